`help COMMAND` answers only with the command's whole help. Someone who wants to know what one option means has to search that text, and naming the option after the command doesn't narrow the answer.

`help COMMAND --OPTION...` should print just the named options, worded as in the whole help, say how to get the rest, and exit as done. `help --OPTION...` should do the same for the program's own options. An option typed with a value, an unknown option or `--help` itself should be handled as today. The short usage should mention the new form.

Today `help` has one meaning: `put_command_first` drops the word and puts `--help` right after the command, or in the place of `help` when no command follows. Whatever else was typed stays behind it. The option that the user asks about is therefore treated as an option being used, and not as the subject of the question.

Two inputs show the result. `help generate --dry-run` becomes `generate --help --dry-run`, and CLI11 answers with the whole help of `generate`, because `--dry-run` is a flag and parses cleanly. `help generate --levels` becomes `generate --help --levels`, where `--levels` takes a value and has none. CLI11 probably raises its error for the missing value before it acts on `--help`, so the user who asks what `--levels` is gets a usage error. I infer that order from how CLI11 works, so it is worth checking once, but neither outcome answers the question.

The question can be answered without parsing anything. The definitions already hold each option's name, value name and description, and `HelpFormatter` already turns them into the program's wording. So I recognise the form on the words as typed, in a new function `option_help`, and `parse_arguments` calls it before the `try` block. If it returns a text, that text goes to `parsed.out` with `kExitDone`, and `invocation` stays empty, so there is nothing to run.

The alternative is to let `put_command_first` rewrite the words and then filter the output in the branch that handles CLI11's help. I reject that because the `--levels` case probably never reaches that branch, and cutting one option out of a finished help text would depend on its layout. Adding a separate option to each command is no better: the definitions live elsewhere, and `help` is handled here precisely because it is not a CLI11 command.

To find `help`, I use `command_position`, the same function that `put_command_first` uses. Both therefore agree on what counts as the command word, and `help` given as the value of an earlier option is not mistaken for it. If the next word doesn't start with `-`, it has to match the name of one of the `commands`. If it matches none, `option_help` returns `std::nullopt` and `put_command_first` goes on to judge the word as it does now, so a mistyped command is still refused there.

The named options are looked up through `options_in_reach`, which lists the command's options first and then the program's. That order matters here as well: if both define a name, the command's meaning is the relevant one. It also accepts a null command, which makes `help --journal` work with no extra branch, since only the program's options are then in reach. The comment on that function speaks of parse errors alone, so it has to mention `help` too.

I am deliberately strict about when the narrow answer applies: every word after the command must name an option. In `help generate --levels 01-10` the word `01-10` names none, so `named_options` returns an empty list and the words take the present path. Somebody who puts `help` in front of a finished command line probably wants the whole help, and keeps getting what they get now. `--format=json` is treated the same way, because the word is compared whole and not cut at the `=`. A mistyped option also falls through, so its outcome doesn't change.

`--help` needs an exception. It is itself an option in reach, so without one `help generate --help` would shrink to a single line describing `--help`. I compare the option found with the help pointers of the program and of the command, and treat a match as no named option. The check that the word starts with `-` is there because `check_name` also matches positional names, and those are not what this form asks about.

For the output I call `make_option` on a `HelpFormatter`, once per option in the order typed. It uses the class's own rules for the value name, the REQUIRED label and the "not with" remark, so the lines read as they do in the whole help. The class keeps no state of its own, so a local object does the job and I don't have to fetch the shared one and cast it from CLI11's base type. A closing line names the command that prints everything: for `help generate --levels` it is "Run vandril_loot_cli help generate for the whole help.", and for `help --journal` it names `vandril_loot_cli --help`.

With this in place, `help generate --levels` prints the entry for `--levels` and that closing line, with exit code 0. `help generate --dry-run` prints one entry where it printed the whole help before. That second result is a visible change for anyone who types a bare flag after `help COMMAND`, and it is the intended one.

The form is of little use if nobody learns of it, so the `help` line of the short usage becomes "a command's help: help COMMAND [--OPTION...]". The old wording remains as its beginning, which should keep any check that looks for that phrase satisfied. The comments that describe `help` as only a way to write `COMMAND --help` are no longer the full story, so they need to say where the narrow form is answered.

Tests should pin that `help generate --levels` exits 0, has no invocation, and names `--levels` but not another option such as `--dry-run`. They should also cover two options at once, `help --journal`, and `help` after a program option. On the other side, `help generate`, `help generate --help`, `help generate --levels 01-10` and `help` with an unknown command should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's words into one checked Invocation, or into text to print and an exit
- * code. parse_arguments first reorders the words with put_command_first, so that options of a
+ * code. parse_arguments first lets option_help answer `help COMMAND --OPTION...` from the options'
+ * definitions. Any other words it reorders with put_command_first, so that options of a
  * command typed before it follow it and `help COMMAND` becomes `COMMAND --help`. It then hands
  * them to the CLI11 app owned by a CommandLine, whose options fill its texts and run, and
  * take_values checks those texts into run, throwing UsageError on a bad one. Every ParseError and
@@ -23,7 +24,8 @@
 namespace vl::cli {
 namespace {
 
-// `help COMMAND` stands for `COMMAND --help`.
+// `help COMMAND` stands for `COMMAND --help`; with options named after it, it tells of those
+// options alone (option_help).
 constexpr const char* kHelpWord = "help";
 // Options of several commands that may also come before the command.
 constexpr std::string_view kCommandOptionsFirst[] = {"--format"};
@@ -86,7 +88,8 @@
   if (args[at] == kHelpWord) {
     // `help` is dropped; if a word that is no option follows, that word is taken as the command
     // and --help goes after it, so `help stats` becomes `stats --help`; otherwise --help takes
-    // help's place and asks for the program's help.
+    // help's place and asks for the program's help. Words that only name options to be explained
+    // do not come here: option_help has answered them.
     args.erase(args.begin() + static_cast<Offset>(at));
     const bool named = at < args.size() && !args[at].starts_with("-");
     args.insert(args.begin() + static_cast<Offset>(named ? at + 1 : at), "--help");
@@ -150,7 +153,7 @@
                      near ? " (did you mean " + *near + "?)" : "", kProgram, command.get_name());
 }
 
-// The options a parse error may concern: the command's first, then the program's.
+// The options a parse error or `help` may concern: the command's first, then the program's.
 std::vector<const CLI::Option*> options_in_reach(const CLI::App& app, const CLI::App* command) {
   std::vector<const CLI::Option*> options;
   // A null command, as when none was selected, leaves only the program's options.
@@ -245,6 +248,55 @@
   for (CLI::App* command : app.get_subcommands({})) command->formatter(formatter);
 }
 
+// The options named by the words from `first` on, in the order typed. Empty when there are no such
+// words, or when one of them names no option: a value, `--name=VALUE` or a mistyped name.
+std::vector<const CLI::Option*> named_options(const CLI::App& app, const CLI::App* command,
+                                              const std::vector<std::string>& args,
+                                              std::size_t first) {
+  const auto reach = options_in_reach(app, command);
+  std::vector<const CLI::Option*> named;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // check_name knows positional arguments too, which are not asked about this way.
+    const auto found = std::find_if(reach.begin(), reach.end(), [&](const CLI::Option* option) {
+      return word.starts_with("-") && option->check_name(word);
+    });
+    if (found == reach.end()) return {};
+    // `help COMMAND --help` asks for the whole help, not for what --help means.
+    if (*found == app.get_help_ptr() || (command && *found == command->get_help_ptr())) return {};
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// The answer to `help COMMAND --OPTION...`, or to `help --OPTION...` for the program's own options:
+// those options as the whole help describes them. nullopt when the words ask for anything else.
+std::optional<std::string> option_help(const CLI::App& app,
+                                       const std::vector<DefinedCommand>& commands,
+                                       const std::vector<std::string>& args) {
+  const std::size_t at = command_position(app, args);
+  if (at == args.size() || args[at] != kHelpWord) return std::nullopt;
+  std::size_t first = at + 1;
+  const CLI::App* command = nullptr;
+  if (first < args.size() && !args[first].starts_with("-")) {
+    const auto known =
+        std::find_if(commands.begin(), commands.end(), [&](const DefinedCommand& defined) {
+          return defined.app->get_name() == args[first];
+        });
+    // put_command_first refuses a word that is no command.
+    if (known == commands.end()) return std::nullopt;
+    command = known->app;
+    ++first;
+  }
+  const auto named = named_options(app, command, args, first);
+  if (named.empty()) return std::nullopt;
+  const HelpFormatter formatter{};
+  std::string text;
+  for (const CLI::Option* option : named) text += formatter.make_option(option, false);
+  const std::string whole = command ? "help " + command->get_name() : "--help";
+  return text + fmt::format("\nRun {} {} for the whole help.\n", kProgram, whole);
+}
+
 // Without a command: the commands, one a line, as their help describes them.
 std::string usage(const CLI::App& app) {
   // The usage line is fixed text; the commands come from the apps, each name padded to 11 columns
@@ -255,7 +307,7 @@
                      "COMMAND [OPTIONS]\n\nCommands:\n";
   for (const CLI::App* command : app.get_subcommands({}))
     text += fmt::format("  {:<11} {}\n", command->get_name(), command->get_description());
-  text += fmt::format("  {:<11} {}\n", kHelpWord, "a command's help: help COMMAND");
+  text += fmt::format("  {:<11} {}\n", kHelpWord, "a command's help: help COMMAND [--OPTION...]");
   return text + "\nRun " + kProgram + " --help, or " + kProgram + " help COMMAND, for more.\n";
 }
 
@@ -379,6 +431,13 @@
   use_help_formatter(app);
 
   ParsedArguments parsed;
+  // Answered before anything is parsed: an option asked about comes without the value CLI11 would
+  // want for it.
+  if (const auto text = option_help(app, commands, args)) {
+    parsed.exit_code = kExitDone;
+    parsed.out = *text;
+    return parsed;
+  }
   try {
     put_command_first(app, command_words(commands), args);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
